The tests for a cancelled save, a refused close and a failed open check only a few facts afterwards, such as the project's name, its path or the modified flag. They do not check the undo and redo steps, so a command that quietly dropped the user's history would still pass. After such a command, these tests should establish that the open document's name, paths, modified flag, undo and redo steps and the window title are as before. After a failed open, a redo made available beforehand should still work. Users rely on a cancelled command costing them nothing.

The task concerns three tests in this file: a first save whose dialog is cancelled, a close answered with `daAnnuleren` or the close box, and an open of a file that does not exist. Each one verifies part of the result. The cancelled save checks that the project is still modified and has no path. The refused close checks the project name and the modified flag. The failed open checks the message, the project path, the title and the active page.

None of these checks looks at the undo and redo lists. The modified flag does not stand in for them, because `IsModified()` reads a field of the current document, whereas `CanUndo()` and `CanRedo()` depend on the sizes of two separate lists. A command that freed the older entries but kept the current document would leave the name, the path and the flag correct, and the user would still lose every earlier step. That is the regression I want these tests to notice.

The expectation is already part of the program's contract, so I am not inventing behaviour. `TDocumentCommands` states that a cancelled question or dialog gives false and changes nothing, and `TProject::OpenDocument` states that on failure the history stays as it was, the open document included. `UndoCount()` and `RedoCount()` are public, so the tests can read both numbers without any new access to the program.

The simplest alternative is to add two count checks with literal numbers to each test. That would tie every test to how many steps its set-up happens to make, and it would repeat the same group of lines. Taking a snapshot just before the command and comparing it just after says what is meant: whatever was there must still be there. It also lets all three tests check the same facts, including the index path, which none of them checks at these points today.

I compare the snapshot field by field and do not give it an equality operator. With a single boolean comparison, a failure would say only that two states differ. With separate `EXPECT_EQ` lines, the output shows the field and both values. I keep the title as a `std::string`, so that it prints readably like the other texts. Each test calls the comparison from one place, and the close cases already run under a `SCOPED_TRACE` with the case name, so a failure inside the shared function can still be traced to its case.

The cancelled save shows the gain with concrete values. A new window starts with one history entry, and `RenameProject` adds one undo step, so `UndoCount()` is 2 and `RedoCount()` is 0 before `ActSave`. Suppose the cancelled save collapsed the history to its current entry. The project would still be modified and its path would still be empty, so the present checks would pass. With the snapshot, the undo count of 1 is compared with 2, and the test fails on exactly that field.

The failed open needs more than a snapshot. Its document comes straight from the command line, so the history holds one entry and no redo steps. Comparing 1 with 1 and 0 with 0 would prove little, since there is nothing to lose. I therefore rename the project to "Gewijzigd" and undo that before the open. The undo count is then 1 and the redo count is 1, and an open that cleared the redo list would be caught as 0 against 1.

Undoing the rename, instead of leaving it in place, also keeps the save question out of this test. After the undo the document is unmodified again, so the open goes directly to the file dialog and the queued path. I assert both preconditions, a redo step present and the document unmodified, because the later comparison means little without them. The rename is made while the index page is active, and undo returns to the page where the step was made, so the existing expectation that `TSIndex` is still active should keep holding.

An equal count shows that the entry exists, but not that the user can still reach it. At the end of the failed-open test I therefore trigger `actRedo` and expect the name "Gewijzigd". `Trigger` fails the test when an action is disabled, so this also covers the state of the action. The document is modified after that redo, and closing the window will then ask about saving. The test has to queue `daNee` before its final `Close()`, otherwise the unanswered question would leave the window open.

In the close test, the snapshot is taken after the rename and before the answer is given, and it is compared only in the cases where the window stays open. The `daJa` and `daNee` cases close the window, and a successful save is meant to collapse the history, so comparing there would be wrong. The local name `before` already holds the file's bytes in that loop, so the snapshot gets a different name. All existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,38 @@
   QStringList texts;
   for (QAction* item : menu->actions()) texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
   return texts;
+}
+
+// What a cancelled or failed command must leave as it was: the open
+// document's name, paths and modified flag, its undo and redo steps, and
+// the window title.
+struct TDocumentState {
+  std::string Title;
+  std::string ProjectName;
+  std::string ProjectPath;
+  std::string IndexPath;
+  bool Modified;
+  std::size_t UndoCount;
+  std::size_t RedoCount;
+};
+
+TDocumentState DocumentState(gui::TFrmMain& window) {
+  const project::TProject& history = window.History();
+  const project::TProjectData& doc = history.Current();
+  return {window.windowTitle().toStdString(), doc.ProjectName, doc.ProjectPath, doc.IndexPath,
+          history.IsModified(), history.UndoCount(), history.RedoCount()};
+}
+
+// Compares field by field, so a failure shows what the command changed.
+void ExpectDocumentState(gui::TFrmMain& window, const TDocumentState& expected) {
+  const TDocumentState actual = DocumentState(window);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.ProjectName, expected.ProjectName);
+  EXPECT_EQ(actual.ProjectPath, expected.ProjectPath);
+  EXPECT_EQ(actual.IndexPath, expected.IndexPath);
+  EXPECT_EQ(actual.Modified, expected.Modified);
+  EXPECT_EQ(actual.UndoCount, expected.UndoCount);
+  EXPECT_EQ(actual.RedoCount, expected.RedoCount);
 }
 
 // ---- start ---------------------------------------------------------------
@@ -508,7 +540,10 @@
   // Each character a file name cannot hold becomes an underscore: "A/B.C?" turns '/', '.' and '?'
   // into '_', giving "A_B_C_".
   RenameProject(w.Window(), "A/B.C?");
+  const TDocumentState before = DocumentState(w.Window());
   w.Trigger("ActSave");  // the dialog is cancelled: the script is empty
+  // The rename can still be undone: a cancelled save does not collapse the history.
+  ExpectDocumentState(w.Window(), before);
   EXPECT_EQ(w.files.ProposedNames.back(), "A_B_C_");
   // The cancelled dialog keeps the project modified and unsaved, with no path.
   EXPECT_TRUE(w.Window().History().IsModified());
@@ -547,6 +582,7 @@
     QObject::connect(&w.Window(), &gui::TFrmMain::windowClosing, [&] { ++closing; });
     RenameProject(w.Window(), "Gewijzigd");
     SaveScreenshot(&w.Window(), QStringLiteral("main_window_modified_before_close"));
+    const TDocumentState renamed = DocumentState(w.Window());
     w.messages.QueueDialogAnswer(c.answer);
     EXPECT_EQ(w.Close(), c.closes);
     ASSERT_EQ(w.messages.Calls().size(), 1u);
@@ -562,6 +598,8 @@
       EXPECT_NE(CompanionCalc(kvp).find("Projectnaam:        Gewijzigd"), std::string::npos);
     }
     if (!c.closes) {
+      // A refused close keeps the whole document, the undo step of the rename included.
+      ExpectDocumentState(w.Window(), renamed);
       EXPECT_EQ(w.Window().History().Current().ProjectName, "Gewijzigd");
       EXPECT_TRUE(w.Window().History().IsModified());
       // A window left open is closed with Nee, so each case ends closed.
@@ -596,6 +634,13 @@
   const std::string kvp = home.CopyExampleProject(QStringLiteral("werk"), QStringLiteral("Brug"));
   TScriptedWindow w({kvp});
   w.Window().ShowIndexPage(true);
+  // A step made and undone leaves a redo step that the failed open could lose. The document is
+  // unmodified again, so the open asks nothing about saving.
+  RenameProject(w.Window(), "Gewijzigd");
+  w.Trigger("actUndo");
+  ASSERT_TRUE(w.Window().History().CanRedo());
+  ASSERT_FALSE(w.Window().History().IsModified());
+  const TDocumentState before = DocumentState(w.Window());
   // The chosen file does not exist.
   w.files.QueueAnswer(home.File("bestaat-niet.kvp"));
   w.Trigger("ActOpen");
@@ -606,7 +651,13 @@
   EXPECT_EQ(w.Window().windowTitle(), QStringLiteral("PrijsCorrectum - Voorbeeldproject"));
   // The index page shown before the failed open is still active.
   EXPECT_EQ(w.Window().ActivePage(), TPageId::TSIndex);
+  ExpectDocumentState(w.Window(), before);
   SaveScreenshot(&w.Window(), QStringLiteral("main_window_a_failed_open_keeps_the_open_project_and_its_pages"));
+  // The redo step is still there for the user, not only counted.
+  w.Trigger("actRedo");
+  EXPECT_EQ(w.Window().History().Current().ProjectName, "Gewijzigd");
+  // The redone rename makes the project modified, so closing asks about saving.
+  w.messages.QueueDialogAnswer(TDialogAnswer::daNee);
   w.Close();
 }
 
